The details page tests leave two things unchecked: a node that has no entries, and an entry whose hidden state changes while the page is open. Please cover both, so that a page showing stale or missing groups after a refresh run is noticed.

The fixture already has what such a test needs. finishRun() emits finish() on the ManRefreshView, which makes an open page rebuild itself, and mNode starts as a NodeSpy with an empty list of entries. An EntrySpy has a hidden flag that can be set at any time, and an Entry is meant to be asked again after a change. A page that remembers which entries were hidden when it opened would break that contract, so the flag has to change between two runs on the same open page.

I drive the changes through finishRun() rather than through the network update event. The event is delivered later from the event loop, so each step would need a wait, whereas finish() should rebuild the page before it returns. Because every step is the same pair of actions, I put them into a small fixture method, linesAfterRun(), which ends a run and returns lines(). Each expectation then reads as one state of the page.

The new test first opens the page on the empty node. The trace should be "title clearChildren loadChildren " with no question to any entry, and lines() should give just "Title". Then first, with the value "1", and a hidden second, with the value "2", become the children: the page shows "Title", "# first", "1". Once second is no longer hidden, "# second" and "2" follow. When first is hidden instead, "Title", "# second", "2" remain, which pins down that a group in front of another can go without taking its neighbour along. Clearing the children brings the page back to "Title" alone.

I compare the trace for the opening step only. The later steps are about what a person sees, and repeating the exact questions there would tie the test to details that it does not need. The spies can be locals of the test, because the page probably copies their texts into its groups and is not rebuilt after the last check. No existing check has to change.

@@ -46,6 +46,13 @@
     // Acts as if a refresh run had ended, which makes an open page rebuild itself.
     static void finishRun() { emit ManRefreshView::instance()->finish(); }
 
+    // The lines() of the page that a run has just made rebuild itself.
+    Lines linesAfterRun() const
+    {
+        finishRun();
+        return lines();
+    }
+
     NodeSpy mNode{{}};
     QPointer<vtmenu::DetailViewer> mPage;
 };
@@ -93,6 +100,26 @@
     EXPECT_EQ(takeTrace(), "title clearChildren loadChildren " + asked) << "once";
 }
 
+TEST_F(DetailPage, FollowsEntriesThatComeAndGo)
+{
+    takeTrace();
+    open();
+    // A node without entries still makes a page, which has its title alone.
+    EXPECT_EQ(takeTrace(), "title clearChildren loadChildren ");
+    EXPECT_EQ(lines(), (Lines{"Title"}));
+
+    EntrySpy first("first", "1"), second("second", "2");
+    second.hidden = true;
+    mNode.children = {&first, &second};
+    EXPECT_EQ(linesAfterRun(), (Lines{"Title", "# first", "1"}));
+    second.hidden = false;
+    EXPECT_EQ(linesAfterRun(), (Lines{"Title", "# first", "1", "# second", "2"}));
+    first.hidden = true;
+    EXPECT_EQ(linesAfterRun(), (Lines{"Title", "# second", "2"}));
+    mNode.children.clear();
+    EXPECT_EQ(linesAfterRun(), (Lines{"Title"}));
+}
+
 TEST_F(DetailPage, OffersRefreshOnlyWhereItIsAllowedAndCloses)
 {
     for (const bool allowed : {true, false}) {
